In the shell flight code, `flySlice` mixes the physics of a sub-step with every check that can end a record. The kill call, the `return false` and often a burst are written out again at each of those checks, and also in `torpedoRun` and `fly`. That makes it hard to see which ends burst, which ship they report, and in what order the checks run. Separate the checks before a sub-step and those after it from the motion, and give the endings one common path. Flight results, check order, burst flags and reported ships must stay as they are.

The flight code ends a record in eighteen places, and each one spells out `a.KillShell` followed by a return. Two are in `torpedoRun`, two are in `fly`, and the other fourteen are in `flySlice`. Seven of the eighteen also call `burst` first, either always or under a condition. Nothing is wrong with any single copy, but the ship argument and the burst flag differ from place to place, and those differences are lost among repeated lines.

The second problem is the shape of `flySlice`. Its loop body opens with about forty lines that only decide whether the record may fly at all: a slow fragment, a lodged fragment, an overstep, a slow record, a fragment above the ceiling, and a fuse that has run out. The end of the loop body is a similar run of checks after the motion. The arithmetic of the sub-step sits between them, so a reader has to pass through a series of exits to reach it.

I start with the endings. `endRecord` calls `KillShell` with the ship it is given and returns false. `burstAndEnd` calls `burst` and then ends the record with `s.carrierShip`. Returning false suits the callers, because `flySlice` and `torpedoRun` already use false to mean that the record ended, so a check can become a single `return`. `fly` returns nothing, so there I call `endRecord` and return separately.

One ordering detail matters in `burstAndEnd`. The present code reads `s.carrierShip` for `KillShell` after `burst` has run, not before. I have not checked whether the hit effects can change that field, so the helper also reads it after the burst. Taking the ship as an argument of `burstAndEnd` would evaluate it earlier, which could alter the reported ship.

The checks before a sub-step move to `mayStep`, in exactly their present order. The order has consequences: a fragment below the speed limit ends with ship -1 even when its counter has also reached `kFragmentLodged`, whereas a lodged fragment that is still fast ends with its carrier ship. The overstep message also moves with its arguments unchanged, and it still reports the counter, the position, the speed and the direction.

The step length needs a small rearrangement. Today one block both bursts a record whose fuse is at zero and shortens the step to the remaining fuse time. These are two different jobs, so the burst goes into `mayStep` and `stepTime` becomes a constant: the smaller of `t` and `s.fuseTime` when the fuse is lit, and `t` otherwise. By the time it is computed, a fuse at or below zero has already ended the record, so the value is the same as before.

The checks after the motion go to `shellRun`, next to `torpedoRun`, because they apply only to shells and fragments. The existing `if (s.torpedo) return torpedoRun(...)` already makes that split. The fuse burst that steps the record back by `b` when no candidate was met stays in `flySlice`, since it comes before the torpedo branch and applies to torpedoes as well. Moving it into `shellRun` would change what happens to a torpedo whose fuse runs out in open flight.

I considered a bigger split that also takes the walk over the hit candidates out of `flySlice`. That walk shares `elapsed`, `along`, `pace`, `here`, `fuseLeft` and the gravity bookkeeping with the code around it, so it would need either a state structure or a long parameter list. The checks need only a few values, so extracting them gives most of the clarity for much less risk. The walk keeps its place, and its two endings become shorter.

Two conditions are repeated often enough to deserve names. `fuseRunOut` says that the fuse is lit and its time is at or below zero, and `burstUnderWater` says that the record is below zero height and on a ship. I leave `inert` out of `fuseRunOut` on purpose. The check before a sub-step bursts without asking about `inert`, while the checks after the motion and the one in `torpedoRun` do ask. Hiding the flag in the helper would silently change the first case.

The water flag needs the same care. The burst before a sub-step, the one on the way to a candidate and the one in `torpedoRun` work it out from the position and the ship. The other bursts pass false. It is tempting to make them all alike, but that would change the hit effects that are asked for, and that is a separate decision. After this change each call shows plainly which value it passes, which makes such a decision easier to discuss later.

Take a live shell at 9 m/s with its fuse lit, 0.5 s left on it, and carrier ship 3. Its squared speed is 81, below the limit of 100 for anything but a torpedo, and the fuse has not run out. The present lines move it back by `b` along `s.dir`, burst it with the flag false and kill it with ship 3. In `mayStep` the same condition holds, the position moves by the same amount, and `burstAndEnd` produces the same burst and the same ship. If the shell were inert, both forms would leave its position alone and end it on ship 3 without a burst.

A second example covers the step length. Take a shell at 400 m/s with 0.01 s of fuse left and a slice of 0.033 s. Today the fuse block sets `stepTime` to 0.01, and the new expression gives 0.01 too. With the fuse at 0 instead, both forms burst the shell at its starting position before any motion. With the fuse unlit, `stepTime` is 0.033 in both cases.

I pass `fragment` and `b` into the helpers rather than working them out again there. In `flySlice` both are settled before the loop, while `rec` is fetched again after a plate turns the record. That suggests that the shell type might change at a plate, and a fresh `s.shellType == 0` inside `mayStep` could then disagree with the value the loop uses today. The line number that `reportNonFinite` writes into the log follows the source position, as it always does, but the rest of its text is untouched.

The new members belong to `shellFlight`, which is defined in this file, so the public interface of `cShellsArray` is not affected and existing callers compile as they do now. A test should pin the endings through `Update` with an observer. One case is a slow lit shell that bursts once on its carrier ship, and another is a slow inert shell that ends without a burst. It should also cover a lodged fragment, a fragment above the ceiling, and a fuse shorter than the slice. Checking the ship and the water flag in each case would guard exactly the details that this restructuring could disturb.

@@ -233,6 +233,17 @@
 
   private:
     void burst(std::int32_t i, cOneShell& s, bool underWater);
+    // The ends of a record, each false for the caller to hand on: without a burst, reported with the given
+    // ship (-1: none), or with a burst, reported with the ship it is in.
+    bool endRecord(std::int32_t i, std::int32_t ship);
+    bool burstAndEnd(std::int32_t i, cOneShell& s, bool underWater);
+    // Whether a burst where the record is would be one under water on a ship.
+    static bool burstUnderWater(const cOneShell& s) { return s.pos.y < 0.0f && s.carrierShip != -1; }
+    static bool fuseRunOut(const cOneShell& s) { return s.fuseLit && s.fuseTime <= 0.0f; }
+    // The checks before a sub-step; false when the record ended where it is.
+    bool mayStep(std::int32_t i, cOneShell& s, bool fragment, float b, int counter);
+    // The end of a shell's or a fragment's step; false when it ended.
+    bool shellRun(std::int32_t i, cOneShell& s, bool fragment, float flown);
     // Whether a point lies in the hull box of the ship the record is in.
     static bool insideCarrier(const cOneShell& s, const dx::Vector3& point);
     void reportNonFinite(const cOneShell& s, int line);
@@ -259,6 +270,16 @@
     const std::uint8_t off = 0, on = 1, water = underWater ? 1 : 0;
     const std::int32_t ship = s.carrierShip;
     a.HitEffects(&i, &ship, &off, &off, &on, &water, &r);
+}
+
+bool shellFlight::endRecord(std::int32_t i, std::int32_t ship) {
+    a.KillShell(i, ship);
+    return false;
+}
+
+bool shellFlight::burstAndEnd(std::int32_t i, cOneShell& s, bool underWater) {
+    burst(i, s, underWater);
+    return endRecord(i, s.carrierShip);
 }
 
 bool shellFlight::insideCarrier(const cOneShell& s, const dx::Vector3& point) {
@@ -401,8 +422,7 @@
         const float size = factor * std::sqrt(std::max(0.0f, rec.charge)) + rec.calibre * 0.00025f;
         const std::uint8_t water = 1, off = 0;
         a.AddExplosionEffects(&s.pos, &water, &off, &kind, &size, &off, &off);
-        a.KillShell(i, -1);
-        return false;
+        return endRecord(i, -1);
     }
     const bool low = s.pos.y <= seaLow;
     if (low) s.wakeRun += segLen;
@@ -445,10 +465,50 @@
         s.runVel.y -= kGravity * t;
     }
     if (dx::Vec3LengthSq(s.vel) < 0.01f) {
-        if (s.fuseLit && s.fuseTime <= 0.0f && !s.inert) burst(i, s, s.pos.y < 0.0f && s.carrierShip != -1);
-        a.KillShell(i, s.carrierShip);
-        return false;
-    }
+        if (fuseRunOut(s) && !s.inert) return burstAndEnd(i, s, burstUnderWater(s));
+        return endRecord(i, s.carrierShip);
+    }
+    return true;
+}
+
+bool shellFlight::mayStep(std::int32_t i, cOneShell& s, bool fragment, float b, int counter) {
+    const float speedSq = dx::Vec3LengthSq(s.vel);
+    if (fragment && speedSq < 10.0f) return endRecord(i, -1);
+    if (fragment && counter >= kFragmentLodged) return endRecord(i, s.carrierShip);
+    if (counter > kLastSubStep) {
+        sysFiles.logPrintf("%s !! overstep(%i): id(%d), type(%d), crd(%0.3f, %0.3f, %0.3f), vel(%0.1f), "
+                           "dir(%0.3f, %0.3f, %0.3f)\n",
+                           timeText.c_str(), counter, i, s.shellType, double(s.pos.x), double(s.pos.y),
+                           double(s.pos.z), double(std::sqrt(speedSq)), double(s.dir.x), double(s.dir.y),
+                           double(s.dir.z));
+        return endRecord(i, -1);
+    }
+    // A slow record ends; one brought to a stop inside a ship bursts there when its fuse burns.
+    if (speedSq < (s.torpedo ? 0.01f : 100.0f) && (!s.fuseLit || s.fuseTime > 0.0f)) {
+        if (!s.inert) s.pos -= s.dir * b;
+        if (!s.inert && s.fuseLit) return burstAndEnd(i, s, false);
+        return endRecord(i, s.carrierShip);
+    }
+    if (fragment && s.pos.y > kFragmentCeiling) return endRecord(i, -1);
+    // A fuse that has run out bursts the record before it moves, inert or not.
+    if (fuseRunOut(s)) {
+        s.fuseTime = 0.0f;
+        return burstAndEnd(i, s, burstUnderWater(s));
+    }
+    return true;
+}
+
+bool shellFlight::shellRun(std::int32_t i, cOneShell& s, bool fragment, float flown) {
+    if (!s.inert && fuseRunOut(s)) return burstAndEnd(i, s, false);
+    if (s.pos.y < kDeepest) return endRecord(i, -1);
+    if (!finite(s.vel) || !finite(s.pos)) {
+        reportNonFinite(s, __LINE__);
+        return endRecord(i, -1);
+    }
+    const float speedSq = dx::Vec3LengthSq(s.vel);
+    if (speedSq < 100.0f) return s.fuseLit ? burstAndEnd(i, s, false) : endRecord(i, s.carrierShip);
+    if (speedSq > kTooFastSq) return endRecord(i, s.carrierShip);
+    if (!fragment) s.travelled += std::max(0.0f, flown);
     return true;
 }
 
@@ -461,11 +521,11 @@
     }
     if (!finite(s.pos) || !finite(s.vel) || !finite(s.runVel)) {
         reportNonFinite(s, __LINE__);
-        a.KillShell(i, -1);
+        endRecord(i, -1);
         return;
     }
     if (dx::Vec3LengthSq(s.vel) > kTooFastSq) {
-        a.KillShell(i, -1);
+        endRecord(i, -1);
         return;
     }
     // A long step is flown in slices: each is tested along its chord, which strays from the arc by an
@@ -492,50 +552,10 @@
     const float b = (fragment ? s.fragSize : rec->calibre) * 0.001f + 0.0001f;
 
     for (;;) { // a sub-step; a deflection or a stop starts another from where the shell then is
-        const float speedSq = dx::Vec3LengthSq(s.vel);
-        if (fragment && speedSq < 10.0f) {
-            a.KillShell(i, -1);
-            return false;
-        }
-        if (fragment && counter >= kFragmentLodged) {
-            a.KillShell(i, s.carrierShip);
-            return false;
-        }
-        if (counter > kLastSubStep) {
-            sysFiles.logPrintf("%s !! overstep(%i): id(%d), type(%d), crd(%0.3f, %0.3f, %0.3f), vel(%0.1f), "
-                               "dir(%0.3f, %0.3f, "
-                               "%0.3f)\n",
-                               timeText.c_str(), counter, i, s.shellType, double(s.pos.x), double(s.pos.y),
-                               double(s.pos.z), double(std::sqrt(speedSq)), double(s.dir.x), double(s.dir.y),
-                               double(s.dir.z));
-            a.KillShell(i, -1);
-            return false;
-        }
-        // A slow record ends; one brought to a stop inside a ship bursts there when its fuse burns.
-        if (speedSq < (s.torpedo ? 0.01f : 100.0f) && (!s.fuseLit || s.fuseTime > 0.0f)) {
-            if (!s.inert) {
-                s.pos -= s.dir * b;
-                if (s.fuseLit) burst(i, s, false);
-            }
-            a.KillShell(i, s.carrierShip);
-            return false;
-        }
-        if (fragment && s.pos.y > kFragmentCeiling) {
-            a.KillShell(i, -1);
-            return false;
-        }
+        if (!mayStep(i, s, fragment, b, counter)) return false;
         const dx::Vector3 start = s.pos;
-        // A burning fuse: a burst now, or a step that ends when the fuse does.
-        float stepTime = t;
-        if (s.fuseLit) {
-            if (s.fuseTime <= 0.0f) {
-                s.fuseTime = 0.0f;
-                burst(i, s, s.pos.y < 0.0f && s.carrierShip != -1);
-                a.KillShell(i, s.carrierShip);
-                return false;
-            }
-            stepTime = std::min(t, s.fuseTime);
-        }
+        // With a burning fuse the step ends when the fuse does.
+        const float stepTime = s.fuseLit ? std::min(t, s.fuseTime) : t;
         float fuseLeft = s.fuseTime; // while lit: the time to the burst from where the shell is
 
         // Exactly under constant gravity, so the arc does not depend on the step length.
@@ -597,9 +617,7 @@
                     s.pos = here + s.dir * (pace * fuseLeft);
                     gravityUntil(elapsed + fuseLeft);
                     s.fuseTime = 0.0f;
-                    burst(i, s, s.pos.y < 0.0f && s.carrierShip != -1);
-                    a.KillShell(i, s.carrierShip);
-                    return false;
+                    return burstAndEnd(i, s, burstUnderWater(s));
                 }
                 // The back face of the plate it came through is that plate again: counted once a crossing.
                 if (backOfPlate(s, c)) {
@@ -630,10 +648,7 @@
                 if (!s.torpedo && !fragment) s.travelled += c.distance;
                 ++counter;
                 rec = &a.shellRecord(s.shellType);
-                if (dx::Vec3LengthSq(s.vel) > kTooFastSq) {
-                    a.KillShell(i, -1);
-                    return false;
-                }
+                if (dx::Vec3LengthSq(s.vel) > kTooFastSq) return endRecord(i, -1);
                 newSubStep = true;
                 break;
             }
@@ -650,39 +665,12 @@
 
         // The end of the step.
         if (s.clearance > 0.0) s.clearance -= segLen;
-        if (!met && s.fuseLit && s.fuseTime <= 0.0f && !s.inert) {
+        if (!met && fuseRunOut(s) && !s.inert) {
             s.pos -= s.dir * b;
-            burst(i, s, false);
-            a.KillShell(i, s.carrierShip);
-            return false;
+            return burstAndEnd(i, s, false);
         }
         if (s.torpedo) return torpedoRun(i, s, *rec, start, segLen, stepTime);
-        if (!s.inert && s.fuseLit && s.fuseTime <= 0.0f) {
-            burst(i, s, false);
-            a.KillShell(i, s.carrierShip);
-            return false;
-        }
-        if (s.pos.y < kDeepest) {
-            a.KillShell(i, -1);
-            return false;
-        }
-        if (!finite(s.vel) || !finite(s.pos)) {
-            reportNonFinite(s, __LINE__);
-            a.KillShell(i, -1);
-            return false;
-        }
-        const float endSpeedSq = dx::Vec3LengthSq(s.vel);
-        if (endSpeedSq < 100.0f) {
-            if (s.fuseLit) burst(i, s, false);
-            a.KillShell(i, s.carrierShip);
-            return false;
-        }
-        if (endSpeedSq > kTooFastSq) {
-            a.KillShell(i, s.carrierShip);
-            return false;
-        }
-        if (!fragment) s.travelled += std::max(0.0f, flown);
-        return true;
+        return shellRun(i, s, fragment, flown);
     }
 }
 
